Bytes scheduled for a later tick hold back everything put on the scripted line after them. If a test schedules a chunk 50 ticks ahead and then puts another for now, the second chunk does not count as arrived, cannot be received and survives a purge until the first is due. The line should deliver bytes in the order of their arrival ticks, whatever order the test put them in, with equal ticks in call order. Bytes given a tick already past should still queue behind those that have arrived. Tests could then mix immediate bytes with late ones reliably.

The queue of the scripted line is a vector of chunks, each with the tick `at` and its bytes. `PutAt` always appends, so the vector is in call order. The comment above it says so openly: after a chunk for now + 50 and then a `Put`, neither is available until now + 50. That is a documented limitation, but it contradicts what the class promises in its header, where `PutAt` is described as bytes that arrive at tick `at`.

The cause is that the readers of the queue assume an order which the writer does not establish. `ArrivedLocked` walks the chunks from the front and breaks at the first one that is not yet due. This is correct only if no chunk behind it is due earlier. `LinkPurge` makes the same assumption, because its loop also stops at the first chunk whose tick has not come. `LinkReceive` takes its byte count from `ArrivedLocked`, so it inherits the same blind spot.

Take a clock standing at tick 1000, with `PutAt(1050, "A")` followed by `Put("B")`. Under the present lines, `ArrivedLocked` looks at "A" first, computes 1000 - 1050 as a negative signed difference and returns 0. A receive at tick 1000 therefore returns 0 although "B" is stamped 1000. At tick 1050 both chunks are due and come out as "AB", so the byte that arrived first is delivered last.

With the queue in tick order, the same two calls store "B" before "A". At tick 1000 the arrived count is 1 and a receive yields "B". From tick 1050 on, "A" is available as well. If nobody reads before 1050, the receive returns "BA" instead of "AB". This difference in order is intended, and a caller that mixes ticks in this way will notice it.

The purge changes in the same situation. Today a purge at tick 1000 drops nothing, because "A" is at the front and not due, and "B" then turns up later as if it had never been purged. For a test of code that clears the line before it sends, this is misleading, since stale bytes would survive for a reason that has nothing to do with the code under test. In tick order, the purge drops "B" and keeps "A", which is what the comment in `LinkPurge` already describes.

I considered leaving the storage in call order and letting each reader scan the whole vector for due chunks. That would fix the count, but a late read would still hand out "A" before "B", because both are due by then and the scan meets "A" first. The readers would also need to erase from the middle of the vector. Establishing the order once, when the chunk is stored, lets each reader keep working on a prefix of the queue.

Sorting needs a comparison that survives the wrap of the 32-bit tick count, so a plain less-than on the ticks is wrong. The present lines already use a signed difference for the due test, and I keep exactly that form in `IsLater`: `a` is later than `b` when `b - a`, read as signed, is negative. For now 5 and a chunk at 0xFFFFFFF0 the difference is 21, so the chunk is due, just as it is today. The ordering is meaningful as long as the ticks in the queue lie less than 2^31 apart, which is ample for a test.

All the queue operations need the same position, namely the first chunk later than a given tick. I put that search into `FirstLater`, which works on both the const and the non-const vector, because `ArrivedLocked` is a const method. It is a small template, so it never has to name `Chunk`, which is a private type of the class. A linear `std::find_if` is enough here, since the queue in a test is probably short and the search stops at the first match, as the present loop does.

Inserting before the first chunk with a later tick also settles the case of equal ticks. A new chunk goes behind those with the same tick, so two `Put` calls within one tick keep their call order. This matters under a test clock, where time can stand still across many calls and nearly every immediate chunk may carry the same stamp. Any frame that a test builds from several pieces put in succession depends on it.

A tick in the past needs more care. Suppose "abcd" is put at tick 100, a receive has taken "ab", and then `PutAt(90, "X")` is called. Sorting strictly by tick would store "X" in front of the remaining "cd" and split a chunk that is already partly delivered. Bytes that have arrived must not be overtaken, so `PutAt` treats any tick that is not later than now as now. The line then delivers "cd" followed by "X", which is also what call order gives today.

The same rule covers a small race in `Put`. It reads `TickCount()` before `PutAt` takes the mutex, so another thread can store a chunk with a slightly newer tick in between. Because `PutAt` looks at the clock again while it holds `m`, the older stamp is raised to the current tick, and the bytes queue behind everything that has arrived by then.

I rewrite `LinkReceive` on top of the same helper. It reads the clock once, copies from the front until it meets a chunk that is not due or the buffer is full, and then erases the fully taken chunks in one step. With "abc" and "de" due and a capacity of 4, the result is still "abcd" with "e" left over. The loop condition also tests the capacity before anything is copied, so a call with capacity 0 still copies nothing, and `receives` is still incremented before any of this.

The log stays as it is: `PutAt` still appends its "P>L" entry at the moment of the call, so the log shows when bytes were put and not when they are due. Known callers such as the link frame tests schedule bytes a few ticks ahead with `PutAt(clock.Now() + 67, ...)`, and a single late chunk after immediate ones is already in tick order. What I still have to check is whether any test puts a late chunk first and relies on it holding back the next one.

A test for this should pin the count, the order and the purge separately. With the clock fixed, it schedules "A" for now + 50, puts "B" and expects one byte available and "B" from a receive, then moves the clock by 50 and expects "A". A second case checks that a purge between the puts and the due tick removes only "B". Further cases should cover two chunks on the same tick, a past tick after a partial receive, and ticks on both sides of the wrap.

@@ -1,18 +1,40 @@
 /*
  * Keeps a serial line in memory behind the INetworkLayer handed to the link thread. LineLink holds
  * no state and passes each call to the line's private Link methods, which take the line's mutex m.
- * Bytes on the line are chunks stamped with the tick they arrive at; only chunks whose tick has
- * come count as arrived, and Receive takes them from the front across chunk boundaries. Send
+ * Bytes on the line are chunks stamped with the tick they arrive at and kept in the order of those
+ * ticks, whatever order they were put in. Only chunks whose tick has come count as arrived; they
+ * are always the front of the queue, and Receive takes them across chunk boundaries. Send
  * records the frame, obeys the block and fail switches, then runs the answerer outside the lock
  * and queues its reply as arriving now.
  */
 #include "ScriptedLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace korvo::test {
+
+namespace {
+
+// True when tick a comes after tick b. The signed difference survives tick wrap-around: a chunk at
+// 0xFFFFFFF0 is not later than now 5, because 5 - 0xFFFFFFF0 gives 21. Meaningful for ticks less
+// than 2^31 apart.
+bool IsLater(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(b - a) < 0;
+}
+
+// The first chunk that arrives after the given tick, or the end. The chunks are in tick order, so
+// with the current tick everything before it has arrived and nothing from it on has. A template
+// because the chunk type is private to the line; it serves const and non-const queues.
+template <typename Chunks>
+auto FirstLater(Chunks& chunks, uint32_t tick) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [tick](const auto& c) { return IsLater(c.at, tick); });
+}
+
+} // namespace
 
 // Counts itself in liveLinks from construction to destruction; failure, options, transfer time and
 // EndReceive have fixed answers here.
@@ -62,11 +84,15 @@
     PutAt(TickCount(), bytes);
 }
 
-// Chunks keep call order, not tick order: after PutAt(now + 50, "A") then Put("B"), neither is
-// available until now + 50, because ArrivedLocked stops at the first chunk not yet due.
+// Chunks are kept in tick order, and in call order where the ticks are equal: after
+// PutAt(now + 50, "A") then Put("B"), "B" is available at once and "A" from now + 50 on.
 void ScriptedLine::PutAt(uint32_t at, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m);
-    chunks.push_back({at, bytes});
+    // A tick already past counts as now: bytes that have arrived, perhaps a chunk that is partly
+    // received, are not overtaken by bytes put after them.
+    const uint32_t now = TickCount();
+    if (!IsLater(at, now)) at = now;
+    chunks.insert(FirstLater(chunks, at), Chunk{at, bytes});
     // The log records when bytes were put, not when they become due.
     log.push_back("P>L " + Hex(bytes));
 }
@@ -185,15 +211,12 @@
     return 0;
 }
 
-// Requires m held. The signed difference survives tick wrap-around: now 5 and at 0xFFFFFFF0 give
-// 21, so the chunk is due.
+// Requires m held. Counts the bytes of every chunk that is due.
 uint32_t ScriptedLine::ArrivedLocked() const {
+    const auto notDue = FirstLater(chunks, TickCount());
     uint32_t n = 0;
-    const uint32_t now = TickCount();
-    for (const Chunk& c : chunks) {
-        if (static_cast<int32_t>(now - c.at) < 0) break;
-        n += static_cast<uint32_t>(c.bytes.size());
-    }
+    for (auto c = chunks.begin(); c != notDue; ++c)
+        n += static_cast<uint32_t>(c->bytes.size());
     return n;
 }
 
@@ -201,21 +224,26 @@
     std::lock_guard<std::mutex> lock(m);
     // Counts every call, also those that return 0.
     ++receives;
-    uint32_t n = ArrivedLocked();
-    if (n > capacity) n = capacity;
+    const auto notDue = FirstLater(chunks, TickCount());
+    auto c = chunks.begin();
     uint32_t done = 0;
-    // n never exceeds the bytes in due chunks, so chunks is never empty here. Example: due "abc"
-    // and "de", capacity 4: takes "abc", then "d", leaving "e".
-    while (done < n) {
-        Chunk& c = chunks.front();
-        uint32_t take = static_cast<uint32_t>(c.bytes.size());
-        if (take > n - done) take = n - done;
-        std::memcpy(buffer + done, c.bytes.data(), take);
-        c.bytes.erase(0, take);
-        if (c.bytes.empty()) chunks.erase(chunks.begin());
+    // A chunk that does not fit gives its first bytes and keeps the rest at the front of the
+    // queue. Example: due "abc" and "de", capacity 4: takes "abc", then "d", leaving "e".
+    while (c != notDue && done < capacity) {
+        const uint32_t size = static_cast<uint32_t>(c->bytes.size());
+        uint32_t take = size;
+        if (take > capacity - done) take = capacity - done;
+        std::memcpy(buffer + done, c->bytes.data(), take);
         done += take;
-    }
-    return static_cast<int32_t>(n);
+        if (take < size) {
+            c->bytes.erase(0, take);
+            break;
+        }
+        ++c;
+    }
+    // Every chunk before c has been taken whole.
+    chunks.erase(chunks.begin(), c);
+    return static_cast<int32_t>(done);
 }
 
 uint32_t ScriptedLine::LinkAvailable() {
@@ -225,10 +253,8 @@
 
 void ScriptedLine::LinkPurge() {
     std::lock_guard<std::mutex> lock(m);
-    const uint32_t now = TickCount();
-    // Only due chunks are dropped, from the front; bytes put for a later tick survive a purge.
-    while (!chunks.empty() && static_cast<int32_t>(now - chunks.front().at) >= 0)
-        chunks.erase(chunks.begin());
+    // Every due chunk is dropped; bytes put for a later tick survive a purge.
+    chunks.erase(chunks.begin(), FirstLater(chunks, TickCount()));
 }
 
 } // namespace korvo::test
